When one of the reconnection tests stops waiting, its failure output says too little. The clock-stepping helpers report a plain false both when a poll or request never finishes and when the allotted seconds run out, and most of these waits say nothing about the client. The minute-long outage check prints just the last status, as a number. A failed wait on the stepped clock should say which way it ended and how far the clock had moved. The main recovery checks should also show the client's statuses and heard messages in order, and the wait for the logged sign-in refusal should show the system log.

The tests that step the manual clock rest on `advanceThroughTries` and `pumpThroughRetries`, and both return a plain `bool`. Each can return false for two unrelated reasons. Either `runUntil` gives up inside a pass because a poll is still held or a request is still active, or the passes are used up and `done()` is still false. The first points at a request that never finishes, and the second at a client that retries without reaching the expected state. A reader of the failure cannot tell which one happened, although the helper knows at the moment it returns.

The call sites add little to that. The wait for `!alice->heard.empty()` and the wait for `c.last` attach no message at all. The check over the minute without a relay attaches the last status, but as an integer, so the reader has to look up the enum. It also leaves out the order of statuses, which is the interesting part of a reconnection: a client that went from `kConnecting` to `kConnected` and back is a different problem from one that never left `kConnecting`.

I make both helpers return `::testing::AssertionResult`. It converts to a truth value in `ASSERT_TRUE` and `EXPECT_FALSE`, so every call keeps its form and its meaning, and GoogleTest prints the attached text beside the actual value. The leading `::` matters, because the kit has a `testing` namespace of its own inside `kits::messaging`, and an unqualified `testing::AssertionResult` would be looked up there first.

The obvious alternative is to call `ADD_FAILURE()` inside the helpers. That would be wrong for the minute-long outage, where a false result is the expected one and `EXPECT_FALSE` relies on it. Writing to standard error would avoid that, but it would produce noise on every passing run of that same test. An assertion result carries its explanation silently until a check actually fails.

Take the 31-second wait as an example. Suppose the held poll is never let go on the first pass. Today the helper returns false and the output shows only the expression and `false`. With the new lines the text says that polls are still held after the clock moved 1 s, followed by the count. The count comes from `passed + 1`, because the clock has already moved in that pass while `passed` has not yet been incremented. If instead all the passes complete and nothing is heard, the text says that the clock moved 31 s, so the two cases can be told apart at once.

In `pumpThroughRetries` the counting differs, because the clock moves at the end of a pass. When the wait on active requests fails in the pass where `second` is 0, the clock has not moved at all, and the text reports 0 s together with the number of active requests. Once the loop has used its 60 passes, the closing result reports 60 s. I evaluate `done()` where it is evaluated today, so a condition that becomes true on the last advance still counts as success.

The closing line of `advanceThroughTries` attaches its text whether `done()` holds or not. That is deliberate, because the minute-long check fails when the helper succeeds. If the status leaves `kConnecting` on the fifth pass, the present output gives only a number for the new status, while the new output also says that the clock moved 5 s. The check itself stays as strict as it is: a false result satisfies it, for either reason.

For the client's side I add a description made of its id, each status in order and each heard message. The four statuses this file checks are printed by name, and any other falls back to its number, so the function does not depend on knowing the whole enum. For instance, statuses of `kConnected` then `kConnecting` with nothing heard read as `alice statuses: kConnected kConnecting; heard:`, where the present message shows a single integer. Heard messages go through `summaryText()`, the line a conversation list shows, so a picture or a card is readable too.

The wait for the refusal in the system log needs one more thing. Its condition is a regular expression over the log text, so a reworded line and a line that was never written look identical today. The lambda already stores the latest text in `log`, and I print that variable instead of reading the file again, so the output shows exactly what the expression was last tried on. In the same test, the final wait for `kConnected` and the loop that rejects `kAutoConnectFailed` gain the client description, which shows where in the sequence an unwanted status sits.

No condition, time limit or expected value changes, so a passing run should behave as it does now. The streamed descriptions are built only when a check fails, which keeps their cost out of normal runs. I see no need for a separate test of the wording, since it is read by people and nothing compares it. What has to stay pinned is the truth value of each helper, and the existing calls already exercise both outcomes of `advanceThroughTries` and the successful outcome of `pumpThroughRetries`.

@@ -258,38 +258,62 @@
   EXPECT_TRUE(alice->conversations().conversations().empty());  // the store is closed
 }
 
+// A status by name when this file checks for it, otherwise by number.
+std::string statusLabel(ConnectionStatus status) {
+  if (status == ConnectionStatus::kConnecting) return "kConnecting";
+  if (status == ConnectionStatus::kConnected) return "kConnected";
+  if (status == ConnectionStatus::kAutoConnectFailed) return "kAutoConnectFailed";
+  if (status == ConnectionStatus::kForceLogout) return "kForceLogout";
+  return std::to_string(static_cast<int>(status));
+}
+
+// The statuses a client reported and the messages it heard, in order, for a failed check.
+std::string clientTrace(const Client& client) {
+  std::string trace = client.id + " statuses:";
+  for (auto status : client.statuses) trace += " " + statusLabel(status);
+  trace += "; heard:";
+  for (const auto& message : client.heard) trace += " \"" + message.body.summaryText() + "\"";
+  return trace;
+}
+
 // Moves the manual clock a second at a time, letting each try that falls due fail or be held
 // (no poll in flight: the relay is away or the try is waiting), until `done` or `seconds` pass.
-bool advanceThroughTries(base::ManualClock& clock, double seconds,
-                         const std::function<bool()>& done) {
+::testing::AssertionResult advanceThroughTries(base::ManualClock& clock, double seconds,
+                                               const std::function<bool()>& done) {
   // Each pass moves the clock one second and runs whatever became due. It then waits until done
-  // holds or no poll is held, and returns false if that wait fails. With seconds at 60, at most 60
+  // holds or no poll is held, and fails when that wait does. With seconds at 60, at most 60
   // passes run.
-  for (double passed = 0; passed < seconds && !done(); ++passed) {
+  double passed = 0;
+  for (; passed < seconds && !done(); ++passed) {
     clock.advance(1);
     base::RunLoop::main().runPending();
     if (!base::RunLoop::main().runUntil(
             [&] { return done() || internal::RelayConnection::heldPollCount() == 0; })) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "polls still held after the clock moved " << passed + 1
+             << " s: " << internal::RelayConnection::heldPollCount();
     }
   }
-  return done();
+  return ::testing::AssertionResult(done()) << "after the clock moved " << passed << " s";
 }
 
 // Pumps until `done` holds, moving the manual clock a second (up to a minute) each time no
 // request is in flight, when the client can only be waiting for the clock to try again.
-bool pumpThroughRetries(base::ManualClock& clock, const std::function<bool()>& done) {
+::testing::AssertionResult pumpThroughRetries(base::ManualClock& clock,
+                                              const std::function<bool()>& done) {
   for (int second = 0; second < 60; ++second) {
     // Waits until done holds or no HTTP request is active. Only then is the clock moved a second,
     // so at most 60 seconds pass.
     if (!base::RunLoop::main().runUntil(
             [&] { return done() || net::HttpClient::shared().activeCount() == 0; })) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "requests still active after the clock moved " << second
+             << " s: " << net::HttpClient::shared().activeCount();
     }
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     clock.advance(1);
   }
-  return done();
+  return ::testing::AssertionResult(done()) << "after the clock moved 60 s";
 }
 
 TEST_F(ChatTest, AMinuteWithoutTheRelayKeepsTheSessionAndItComesBackByItself) {
@@ -310,7 +334,7 @@
   // A minute of tries without an answer: the waits grow to their cap, the session stays.
   EXPECT_FALSE(advanceThroughTries(
       *clock, 60, [&] { return alice->statuses.back() != ConnectionStatus::kConnecting; }))
-      << "status " << static_cast<int>(alice->statuses.back());
+      << clientTrace(*alice);
   // A minute of failed tries leaves the status at kConnecting, so advanceThroughTries returns
   // false, and the login is kept.
   EXPECT_TRUE(alice->core().loginService()->isCurrentLogined());
@@ -343,7 +367,8 @@
   EXPECT_EQ(alice->statuses.back(), ConnectionStatus::kConnecting);
 
   // Within one capped wait the poll is answered and the client is back by itself.
-  ASSERT_TRUE(advanceThroughTries(*clock, 31, [&] { return !alice->heard.empty(); }));
+  ASSERT_TRUE(advanceThroughTries(*clock, 31, [&] { return !alice->heard.empty(); }))
+      << clientTrace(*alice);
   // 31 seconds is one capped 30-second wait plus one, enough for alice's next poll to be answered.
   EXPECT_EQ(alice->heard[0].body.text, "断线期间发的");
   ASSERT_TRUE(pump([&] { return alice->statuses.back() == ConnectionStatus::kConnected; }));
@@ -412,7 +437,8 @@
       ASSERT_EQ(server->messagingRelay().addAccount("bob", "bob-pw", "bob").code, 0);
     }
 
-    ASSERT_TRUE(pumpThroughRetries(*clock, [&] { return alice->statuses.back() == c.last; }));
+    ASSERT_TRUE(pumpThroughRetries(*clock, [&] { return alice->statuses.back() == c.last; }))
+        << clientTrace(*alice);
     EXPECT_EQ(alice->core().loginService()->isCurrentLogined(), c.openRegistration);
     if (c.openRegistration) {
       // Polling goes on with the new session.
@@ -489,7 +515,8 @@
   ASSERT_TRUE(pumpThroughRetries(*clock, [&] {
     log = systemLog();
     return std::regex_search(log, wait, refusal);
-  }));
+  })) << clientTrace(*alice)
+      << "\nsystem log:\n" << log;
   double seconds = std::stod(wait[1]);
   // The wait is over 50 s. One second less keeps alice kConnecting, and the last second lets her
   // retry and connect without further clock moves.
@@ -498,8 +525,11 @@
   base::RunLoop::main().runPending();
   EXPECT_EQ(alice->statuses.back(), ConnectionStatus::kConnecting);
   clock->advance(1);
-  ASSERT_TRUE(pump([&] { return alice->statuses.back() == ConnectionStatus::kConnected; }));
-  for (auto status : alice->statuses) EXPECT_NE(status, ConnectionStatus::kAutoConnectFailed);
+  ASSERT_TRUE(pump([&] { return alice->statuses.back() == ConnectionStatus::kConnected; }))
+      << clientTrace(*alice);
+  for (auto status : alice->statuses) {
+    EXPECT_NE(status, ConnectionStatus::kAutoConnectFailed) << clientTrace(*alice);
+  }
   EXPECT_TRUE(alice->core().loginService()->isCurrentLogined());
 }
 
